The data source tests count how often DataChanged and RecordMoved arrive, but they never check what the data set holds at that moment. A control repaints or follows the cursor from inside those signals, so a signal sent too early would pass unnoticed. Moving a source to another data set is not tested either.

Please check the row count seen when rows are appended and the current record seen when it moves, including after controls were disabled. Also cover a source switched to a second data set while another source stays on the first. Keep every existing check.

The test of changes and moves connects two lambdas to a TDataSource, one incrementing changed and the other incrementing moved, and then compares those counters after each group of calls. That pins down how many signals arrive. It says nothing about the state of the ClientDataSet at the moment a signal arrives, because no lambda looks at the data set.

That moment matters, because data_source.h describes the signals as the way a grid repaints and follows the cursor. A grid does its work inside the slot. If AppendRecord told its watchers before the new row was stored, or Next told them before the cursor advanced, the grid would draw the old state and hear nothing more. The present counters would still be right, so the test would pass.

The first group of calls shows this. It calls First, Next and MoveTo(1), and expects moved to be 2. If a move were told before the cursor changed, the second signal would find RecNo at 0 while the counter still read 2. With the current record read inside the slot, that faulty order gives 0 where the correct order gives 1, so a check for 1 separates the two.

The same holds for rows. After "04" is appended to the three rows, the present test only learns that changed has gone up, together with the label change that follows. Reading RecordCount inside the slot gives 4 when the row is stored first, and would give 3 if the signal came too early. I check this directly after the append and before SetDisplayLabel, because the label change raises DataChanged as well and would overwrite the recorded count with a later, correct one.

I considered calling RecordCount and RecNo from the test body after each step. That is simpler, but it proves nothing about timing: by then the call has returned and the data set is in its final state whichever order it used inside. The read has to happen in the slot. Extending the lambdas in place would work too, but EitherSideMayGoFirst has its own copy of the DataChanged counter, and a case with two sources would need two more sets of variables and connections.

So I put the listening into one small struct, Heard, which takes a source, counts both signals, and records the row count at the last change and the record number at the last move. The existing counters become its members, and the expectations that use them keep their values and their messages. Keeping plain counters, instead of an ordered log of events, lets each existing check carry over as it stands.

Two details of the struct need care. DataChanged also arrives when a source is disabled or when its data set has gone, so the slot asks ActiveDataSet and records -1 if that returns nullptr, instead of dereferencing it. RecordMoved only makes sense with a data set, so that slot reads DataSet directly. The connections use a QObject member as their context, which means that they end with the listener. A source that outlives its Heard therefore cannot call into a destroyed object.

Held-back notifications deserve the same check, since they are told later than the calls that caused them. In the doubly disabled block, "05" is appended while controls are off, and the last EnableControls raises changed from 2 to 3. The row count recorded by that signal should be 5. In the block where only moves are held back, First and Next run before the enable, and the single move that follows should find record 1, the final position, not 0, which was only passed through.

The disabled source leaves one question open at the end of that test. Next is called while the source is off, so the cursor goes from 1 to 2 and moved stays at 3. The test then enables the source and checks the two switches, but never confirms that moves get through again. One more Next answers that: moved becomes 4 and the record seen is 3. This also shows that the source picks up the data set's real position, including the move it did not pass on.

The other gap is SetDataSet. The sources in these tests receive their data set through the constructor, yet the header offers SetDataSet and says that DataChanged covers a change of the data set itself. A source that kept watching its former data set would signal for rows it no longer shows. Worse, it could lose its new data set when the former one is destroyed. Neither fault would be caught today.

The new case creates two data sets and puts two sources on the first one, then switches one source to the second. A move in the first data set must reach only the source that stayed, so the switched one still has moved at 0 while the other has 1. An append to the second must reach the switched source, with 4 rows seen. Destroying the first must leave the switched source on the second and clear the other. The staying source guards against a switch that detaches every watcher, not only the one that moved.

For the switch itself I only require that changed is above 0. The header promises that a change of data set is told, but it does not say that it is told exactly once, and I would rather not fix a number that the interface leaves open. The count after the switch is saved, and later expectations are relative to it. The append must then raise it by exactly 1, as appends do elsewhere in these tests, and destroying the first data set must not raise it at all.

I leave one thing unchecked on purpose. When the data set is destroyed, EitherSideMayGoFirst expects one change and a null DataSet afterwards, and I keep both. It would be tempting to require that the data set is already null inside that signal as well. The implementation probably clears the pointer first, but the header does not state the order, so that remains to be confirmed before a test relies on it. Everything here stays within the tests, and the library's behaviour is not touched.

@@ -12,6 +12,29 @@
 namespace pq {
 namespace {
 
+// Listens to a source as a control does: counts what it hears, and looks at the data set
+// from inside the signal, where a grid would repaint or follow the cursor.
+struct Heard {
+    explicit Heard(TDataSource& source)
+    {
+        QObject::connect(&source, &TDataSource::DataChanged, &context, [this, &source] {
+            ++changed;
+            const ClientDataSet* shown = source.ActiveDataSet();
+            rowCount = shown ? shown->RecordCount() : -1;
+        });
+        QObject::connect(&source, &TDataSource::RecordMoved, &context, [this, &source] {
+            ++moved;
+            recNo = source.DataSet()->RecNo();
+        });
+    }
+
+    int changed = 0;
+    int moved = 0;
+    int rowCount = -1; // at the last change; -1 when no data set was shown
+    int recNo = -1; // at the last move
+    QObject context; // the connections end with it
+};
+
 std::unique_ptr<ClientDataSet> ThreeRows()
 {
     auto d = std::make_unique<ClientDataSet>();
@@ -25,17 +48,17 @@
 {
     auto d = ThreeRows();
     TDataSource source(nullptr, d.get());
-    int changed = 0, moved = 0;
-    QObject::connect(&source, &TDataSource::DataChanged, [&] { ++changed; });
-    QObject::connect(&source, &TDataSource::RecordMoved, [&] { ++moved; });
+    Heard heard(source);
 
     d->First();
     d->Next();
     d->MoveTo(1); // already there: nothing
-    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(heard.moved, 2);
+    EXPECT_EQ(heard.recNo, 1) << "the record is current by the time the move is told";
     d->AppendRecord({"04", "x"});
+    EXPECT_EQ(heard.rowCount, 4) << "the row is there by the time the change is told";
     d->SetDisplayLabel(1, QStringLiteral("名称"));
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(heard.changed, 2);
     EXPECT_EQ(d->DisplayLabel(0), "code") << "a label reads as the name until set";
     EXPECT_EQ(d->DisplayLabel(1), "名称");
 
@@ -46,11 +69,12 @@
     }
     d->AppendRecord({"05", "y"});
     d->EnableControls();
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(heard.changed, 2);
+    EXPECT_EQ(heard.moved, 2);
     d->EnableControls();
-    EXPECT_EQ(changed, 3) << "one change for everything held back, the moves included";
-    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(heard.changed, 3) << "one change for everything held back, the moves included";
+    EXPECT_EQ(heard.rowCount, 5);
+    EXPECT_EQ(heard.moved, 2);
     d->EnableControls(); // one enable too many is harmless
     EXPECT_FALSE(d->ControlsDisabled());
 
@@ -59,17 +83,21 @@
     d->First();
     d->Next();
     d->EnableControls();
-    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(heard.moved, 3);
+    EXPECT_EQ(heard.recNo, 1) << "where the moves ended";
 
     // A disabled source passes nothing on and shows no data set.
-    const int before = changed;
+    const int before = heard.changed;
     source.SetEnabled(false);
     d->Next();
-    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(heard.moved, 3);
     EXPECT_EQ(source.ActiveDataSet(), nullptr);
     EXPECT_EQ(source.DataSet(), d.get());
     source.SetEnabled(true);
-    EXPECT_EQ(changed, before + 2) << "each switch is a change";
+    EXPECT_EQ(heard.changed, before + 2) << "each switch is a change";
+    d->Next();
+    EXPECT_EQ(heard.moved, 4) << "enabled again, it passes moves on";
+    EXPECT_EQ(heard.recNo, 3) << "the move made meanwhile counts";
 }
 
 TEST(DataSource, EitherSideMayGoFirst)
@@ -80,11 +108,10 @@
     }
     d->Next(); // the source that went no longer hears it
     auto source = std::make_unique<TDataSource>(nullptr, d.get());
-    int changed = 0;
-    QObject::connect(source.get(), &TDataSource::DataChanged, [&] { ++changed; });
+    Heard heard(*source);
     d.reset();
     EXPECT_EQ(source->DataSet(), nullptr) << "the data set went";
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(heard.changed, 1);
 }
 
 TEST(DataSource, ADataSetPlacedOnAFormIsFoundThereByNameAndACopyIsNotPlaced)
@@ -117,5 +144,31 @@
     EXPECT_THROW(typed.AppendValues({Variant(), Variant(), Variant(), Variant()}), DataSetError);
 }
 
+TEST(DataSource, SwitchedToAnotherDataSetItHearsOnlyThatOne)
+{
+    auto first = ThreeRows();
+    auto second = ThreeRows();
+    TDataSource source(nullptr, first.get());
+    TDataSource staying(nullptr, first.get());
+    Heard heard(source), stayed(staying);
+
+    source.SetDataSet(second.get());
+    EXPECT_EQ(source.DataSet(), second.get());
+    EXPECT_GT(heard.changed, 0) << "another data set is a change";
+    EXPECT_EQ(stayed.changed, 0);
+    const int before = heard.changed;
+    first->First();
+    EXPECT_EQ(heard.moved, 0);
+    EXPECT_EQ(stayed.moved, 1) << "the other source still watches the first";
+    second->AppendRecord({"04", "x"});
+    EXPECT_EQ(heard.changed, before + 1);
+    EXPECT_EQ(heard.rowCount, 4);
+
+    first.reset();
+    EXPECT_EQ(source.DataSet(), second.get()) << "the one that went was no longer shown";
+    EXPECT_EQ(heard.changed, before + 1);
+    EXPECT_EQ(staying.DataSet(), nullptr);
+}
+
 } // namespace
 } // namespace pq
